`aipqctl power` prints and counts each power notification, whatever its state. A script that has to wait for one particular state, such as `str-suspend`, cannot use the count limit, because an earlier `str-suspending` already satisfies it. Add a `--state` option that takes one or more of the state names that the command prints, and print and count only those notifications. Transitions of the television still appear and still do not count. A name that no state has fails with the exit code for unknown names and lists the valid ones, even without a television. Without the option, the output stays as it is.

The run loop of `power` treats power notifications alike. An event whose content has an "event" field is a message; it is printed, and the function passed to `events.run` returns true for it. `EventStream::run` uses that return value to decide whether the event counts towards the limit. So the count limit can only mean "this many notifications of any kind", and nothing in `power` lets the caller say which kind matters.

That is awkward for this particular command, because its states come in near pairs. `stateName` distinguishes "str-suspending" from "str-suspend" and "str-resume" from "str-resuming", and it has separate names for the `suspend-ex` and `resume-ex` variants. A script that needs the television to be in one of these states has to read the whole stream, compare the names itself and then stop the process. It also loses a useful property of the stream: `run` throws `Failure` if the time is over before the count is reached, which is what a script wants when the expected state does not arrive.

Take a count limit of 1 and a television that sends state 6 and then state 7. Today the first event has the content "str-suspending" with number 6, `isMessage` is true, the line is printed and the function returns true. The limit is reached, so the command ends before state 7 is seen. With `--state str-suspend`, the first event is not among the requested names, so the function returns false without printing. The second event, "str-suspend" with number 7, is printed and counted, and the command ends there.

The filter belongs in the run loop, because that is where the decision to count is already made. Filtering earlier, on the thread that delivers the notification, would mean passing the requested names along with the stream to that thread, for no gain: a skipped event costs one comparison per requested name. The loop already has a way to ignore an event, since an availability change that alters nothing returns false in the same place.

The option needs the set of names as data, to check what the user typed and to list the choices. At present the names exist only as the return statements of the switch in `stateName`. I could keep the switch and write the names a second time, but then the two lists could drift apart, and a state could be printed under a name that the option refuses. So I move the names into one table, `STATES`, and let `stateName`, the check and the help text all read it. The nine names and their enumerators stay exactly as they are.

The table has one cost. A switch over an enumeration without a default lets a compiler warn when an enumerator is missing, and a loop over a table does not. I accept that, because the function already has a fallback for a value it does not name: it returns "unknown", and in the JSON output the number still tells the reader what arrived. That fallback stays.

The name "unknown" itself is not in the table, so `--state unknown` is refused. I think that is right, because it is not a state but the absence of a name for one. It follows that a notification with an unlisted number, say 12, is printed as "unknown" when the option is absent and is skipped when any name is given. The comment in `stateName` says that a new state still prints, so it has to mention this condition.

Matching is exact. `--state suspend` does not select "suspend-ex" or "str-suspend", even though both contain the word. A prefix or substring match would bring the ambiguity back, because "str-suspend" is the beginning of "str-suspending", and that is the very pair a script needs to tell apart. Anyone who wants several states can name several, since the option fills a vector, and a name given twice does no harm to a membership test.

A misspelt name must not be accepted silently, because the command would then wait for a state that cannot come. I throw `Failure` with `EXIT_UNKNOWN`, the code this program reserves for a name that does not exist, and the message lists the states. The library has a helper that suggests a similar name, but with only nine choices the complete list is short enough and helps even when the typed word resembles none of them. For `--state sleep`, the line is "no power state is called 'sleep'; the states are running, suspend," and so on through the table.

This check runs before `requireTelevision`. A wrong name is wrong whether or not a television answers, and reporting the missing television first would make the user fix two problems in two attempts. The existing comment says that the television check comes first, so its wording has to change. The relation it actually explains, that the television is checked before the application manager is queried, remains true.

Availability changes are a separate question. They have no "event" field, so the new condition does not apply to them, and they go through `presence.change` as before. I keep printing the transitions under a filter on purpose: someone who waits for "resume" should see that the television has left, because that explains the silence. They return false today and continue to do so, therefore they cannot satisfy the limit in place of the requested state.

In `addPowerCommand` the requested names need the same lifetime as the limits, since the callback reads them after the function has returned. I hold them in a second shared pointer next to the first, and the callback captures both. The option is registered after the stream options, so those keep their place in the help text. An empty vector means that the option was not given, and the condition in the loop then lets every notification through, which keeps the present output for existing calls.

A test should pin down the pair from the example: with `--state str-suspend` and a limit of one, "str-suspending" is neither printed nor counted, and the following "str-suspend" ends the command. A second case should give two names and check that both are printed while a third state is not. A third should pass a wrong name without a television and expect exit code 3 rather than 7. It is also worth checking that a television which leaves is still reported under a filter, and that a run without the option prints all nine names as before.

@@ -1,11 +1,15 @@
 /*
  * Streams power and availability events until the stream limits end them. The application
  * manager's power-state callback and a watch on the source key both push into one EventStream from
- * their own threads. The run loop prints power notifications directly. It passes availability
- * changes through Presence, which yields "the television" transitions and drops changes that alter
- * nothing.
+ * their own threads. The run loop prints power notifications directly, except for those that the
+ * option --state leaves out. It passes availability changes through Presence, which yields "the
+ * television" transitions and drops changes that alter nothing.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/keys.h"
 #include "command.h"
@@ -24,28 +28,40 @@
 // The client name handed to SystemState.
 constexpr char APPLICATION[] = "aipqctl";
 
+// The names under which the states are printed, and which --state accepts.
+constexpr std::pair<TVPowerState, const char*> STATES[] = {
+    {TV_POWER_STATE_RUNNING, "running"},
+    {TV_POWER_STATE_SUSPEND, "suspend"},
+    {TV_POWER_STATE_SUSPEND_EX, "suspend-ex"},
+    {TV_POWER_STATE_RESUME, "resume"},
+    {TV_POWER_STATE_RESUME_EX, "resume-ex"},
+    {TV_POWER_STATE_STR_SUSPENDING, "str-suspending"},
+    {TV_POWER_STATE_STR_SUSPEND, "str-suspend"},
+    {TV_POWER_STATE_STR_RESUME, "str-resume"},
+    {TV_POWER_STATE_STR_RESUMING, "str-resuming"},
+};
+
+// Returns "running, suspend, ...", for people.
+std::string stateList() {
+    std::string list;
+    for (const auto& known : STATES) list += (list.empty() ? "" : ", ") + std::string(known.second);
+    return list;
+}
+
+// Throws Failure for a name that no state has; the command would wait for it in vain.
+void requireKnownStates(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(STATES), std::end(STATES),
+                         [&name](const auto& known) { return name == known.second; }))
+            throw Failure(EXIT_UNKNOWN,
+                          "no power state is called '" + name + "'; the states are " + stateList());
+    }
+}
+
 const char* stateName(TVPowerState state) {
-    switch (state) {
-        case TV_POWER_STATE_RUNNING:
-            return "running";
-        case TV_POWER_STATE_SUSPEND:
-            return "suspend";
-        case TV_POWER_STATE_SUSPEND_EX:
-            return "suspend-ex";
-        case TV_POWER_STATE_RESUME:
-            return "resume";
-        case TV_POWER_STATE_RESUME_EX:
-            return "resume-ex";
-        case TV_POWER_STATE_STR_SUSPENDING:
-            return "str-suspending";
-        case TV_POWER_STATE_STR_SUSPEND:
-            return "str-suspend";
-        case TV_POWER_STATE_STR_RESUME:
-            return "str-resume";
-        case TV_POWER_STATE_STR_RESUMING:
-            return "str-resuming";
-    }
-    // Reached for any value the switch does not name, so a new state still prints, with its number
+    for (const auto& known : STATES)
+        if (known.first == state) return known.second;
+    // Reached for any value that STATES does not list. Without --state it still prints, with its number
     // in "state".
     return "unknown";
 }
@@ -74,8 +90,11 @@
     }
 }
 
-void power(const StreamLimits& limits, bool json) {
-    // Checked first, so a missing television is reported before the application manager is
+// Prints the notifications of `states`, or of every state if it is empty.
+void power(const std::vector<std::string>& states, const StreamLimits& limits, bool json) {
+    // A wrong name is wrong with or without a television, so it is reported first.
+    requireKnownStates(states);
+    // Checked next, so a missing television is reported before the application manager is
     // queried.
     requireTelevision();
     if (zt::apmclient::AppManagerClient::getInstance() == nullptr)
@@ -90,6 +109,11 @@
     const std::unique_ptr<KeyAccess> observed = observeAvailability(events);
     events.run(limits, [&](Event event) {
         const bool isMessage = event.content.contains("event");
+        // A state that --state leaves out is neither printed nor counted.
+        if (isMessage && !states.empty() &&
+            std::find(states.begin(), states.end(), event.content["event"].get<std::string>()) ==
+                states.end())
+            return false;
         if (!isMessage) {
             // Presence turns the raw availability into a transition; without a "television" field
             // nothing changed and nothing is printed.
@@ -100,8 +124,8 @@
                    isMessage ? event.content["event"].get<std::string>()
                              : "the television " + event.content["television"].get<std::string>(),
                    json);
-        // Reports true only for a power notification and false for an availability change, printed
-        // or not.
+        // Reports true only for a power notification that was printed. An availability change does
+        // not count, printed or not.
         return isMessage;
     });
 }
@@ -111,10 +135,13 @@
 void addPowerCommand(CLI::App& app, Context& context) {
     CLI::App& command =
         *app.add_subcommand("power", "Print the application manager's lifecycle and power notifications");
-    // Shared so the limits outlive this function and live as long as the callback that reads them.
+    // Shared so the options outlive this function and live as long as the callback that reads them.
+    const auto states = std::make_shared<std::vector<std::string>>();
     const auto limits = std::make_shared<StreamLimits>();
     addStreamOptions(command, *limits, "messages");
-    command.callback([limits, &context] { power(*limits, context.json); });
+    command.add_option("--state", *states,
+                       "Print and count only these states, one or more of: " + stateList());
+    command.callback([states, limits, &context] { power(*states, *limits, context.json); });
 }
 
 }  // namespace aipqctl
